When the random-sequence test of global memory fails, it is hard to use. A failed block check does not stop the run, so later steps go on from a broken state. Messages do not give the step, the block or the byte offset. A lock that gives null is written through, which ends the run in a crash instead of a failure. Some answers from resize, unlock and the final frees are not looked at. The test should stop at the first wrong answer and report enough to find it, and surviving blocks should be verified before the final cleanup.

The test drives 3000 seeded steps and compares the heap with a model, so when something goes wrong the useful facts are which step, which block and which byte. The present lines give almost none of that. The assertions in `check` carry no extra text, and the loop prints neither `step` nor `op`. The seed makes a failure repeatable, but someone still has to add output and run it again to learn where it happens.

The more serious problem is control flow. `check` is a lambda, and a failed `ASSERT` in it returns from the lambda only, as its own comment says. Both callers then carry on. The lambda also takes a lock and returns it on its last line, so a failure after the lock leaves the block with one lock more than the model counts. From then on an unlocked block looks locked to the heap, and a resize may be refused for a reason the model does not know. The first failure is real, but those that follow may only be consequences of it.

Take a block with handle 300, size 2000 and one lock, whose byte 997 reads 0 while `b.fill` is 0x41. Today the output shows the two byte values and the expression `p[i]`, and the loop moves on to the next step. With the new lines the same failure says `at byte 997`, the trace adds `checking block 300, size 2000, locks 1`, and the outer trace gives the step and the drawn `op`. The test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered making `check` return a bool and testing it at each call. That would mean rewriting its assertions as conditions with hand-made messages, and GoogleTest already has a macro for exactly this case. `SCOPED_TRACE` likewise avoids repeating the step in every message. I put the block's details in a trace inside `check` and not in the loop's trace, because the sweep every 100 steps checks blocks other than the one picked for that step, and naming the picked block there would mislead.

The allocation branch passes the result of `GlobalLock` straight to `memset`, and the resize branch also uses its pointer to fill the block without testing it. If the heap wrongly answers null, the process probably dies on a null write, and the tests after it do not run. An `ASSERT_NE` before each use turns that into an ordinary failure with the handle and the size. The plain lock step needs the same test for another reason: a null there is stored in `b.locked` while `b.locks` goes up, so the model describes a block that is locked but has no address.

Two answers are also dropped during the steps. A non-zero result from `GlobalReAlloc` is accepted without being compared with `h`, although the interface promises the same handle back. The result of `GlobalUnlock` is ignored, although it must be false when the count reaches 0 and true while locks remain. If the model holds two locks and the heap answers false to the first unlock, the present code simply sets `b.locks` to 1 and goes on. The new comparison with `b.locks > 0` reports it at that step. I decrement before comparing, since the answer describes the count after the unlock.

The end of the test needs the same care. The sweep runs only when `step % 100 == 0`, so the last one comes at step 2900 at the latest, and a block changed after it may never be read again before the cleanup. Checking each survivor first closes that gap, and it has to come before the unlocking loop, because that loop counts `b.locks` down below 0. The result of the final `GlobalFree` is compared with 0 as well, as a live block should be freed successfully.

The added expectations rest only on what the memory interface promises, so a correct heap should pass them. No random number is drawn anywhere new, which matters because an extra `rng()` call would change the whole sequence for this seed. The traces build a short string on each step and each check, a small cost beside the memory work.

@@ -355,23 +355,26 @@
   std::set<HGLOBAL> dead;
   // Takes one lock of its own and gives it back, leaving the model's count true. Bytes 0, 997,
   // 1994 and so on are sampled, plus the last one, to keep large blocks cheap. A failed ASSERT
-  // here leaves only the lambda, not the test.
+  // here leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   auto check = [&](HGLOBAL h, const Live& b) {
+    SCOPED_TRACE(testing::Message() << "checking block " << h << ", size " << b.size << ", locks " << b.locks);
     ASSERT_EQ(GlobalSize(h), b.size);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     if (b.locked) {
-      ASSERT_EQ(reinterpret_cast<char*>(p), b.locked);
+      ASSERT_EQ(reinterpret_cast<char*>(p), b.locked) << "moved while locked";
     }
     for (DWORD i = 0; i < b.size; i += 997)
-      ASSERT_EQ(p[i], b.fill);
+      ASSERT_EQ(p[i], b.fill) << "at byte " << i;
     if (b.size)
-      ASSERT_EQ(p[b.size - 1], b.fill);
-    ASSERT_EQ(GlobalHandle(p + b.size / 2), h);
+      ASSERT_EQ(p[b.size - 1], b.fill) << "at the last byte";
+    ASSERT_EQ(GlobalHandle(p + b.size / 2), h) << "looked up at byte " << b.size / 2;
     GlobalUnlock(h);
   };
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rng() % 5);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
     // With no live block there is nothing to pick, and the modulo by live.size() below would
     // divide by zero, so such a step allocates whatever op says.
     if (op == 0 || live.empty()) {
@@ -380,11 +383,13 @@
       // be locked.
       DWORD size = 1 + rng() % (rng() % 4 == 0 ? 150000 : 3000);
       HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-      ASSERT_NE(h, 0);
-      ASSERT_EQ(live.count(h), 0u);
+      ASSERT_NE(h, 0) << "allocating " << size << " bytes";
+      ASSERT_EQ(live.count(h), 0u) << "block " << h << " is still live";
       dead.erase(h);  // a value may come back only after a long delay
       auto fill = static_cast<unsigned char>(rng());
       auto* p = static_cast<char*>(GlobalLock(h));
+      // A null here has to fail the test, not crash it in the memset.
+      ASSERT_NE(p, nullptr) << "new block " << h << " of " << size << " bytes";
       std::memset(p, fill, size);
       GlobalUnlock(h);
       live[h] = {size, fill, 0, nullptr};
@@ -398,9 +403,12 @@
       DWORD size = 1 + rng() % 200000;
       HGLOBAL r = GlobalReAlloc(h, size, GMEM_ZEROINIT);
       if (r == 0) {
-        ASSERT_GT(b.locks, 0);  // only a locked block may refuse to move
+        // Only a locked block may refuse to move.
+        ASSERT_GT(b.locks, 0) << "block " << h << " refused to go from " << b.size << " to " << size << " bytes";
       } else {
+        ASSERT_EQ(r, h) << "resizing from " << b.size << " to " << size << " bytes";
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr) << "block " << h << " resized to " << size << " bytes";
         // Growth adds zero bytes, so the whole block is filled again to keep each byte equal to
         // b.fill. After a refused resize the model stays as it was.
         std::memset(p, b.fill, size);
@@ -411,19 +419,23 @@
       // The first lock records the address and later ones must return the same. The test holds at
       // most three locks on a block; a step whose condition fails does nothing.
       char* p = static_cast<char*>(GlobalLock(h));
+      ASSERT_NE(p, nullptr) << "block " << h << " of " << b.size << " bytes";
       if (b.locked) {
-        ASSERT_EQ(p, b.locked);
+        ASSERT_EQ(p, b.locked) << "block " << h << " moved while locked";
       }
       b.locked = p;
       ++b.locks;
     } else if (op == 3 && b.locks > 0) {
-      GlobalUnlock(h);
-      if (--b.locks == 0)
+      bool stillLocked = GlobalUnlock(h) != 0;
+      --b.locks;
+      // The answer describes the count after the unlock.
+      ASSERT_EQ(stillLocked, b.locks > 0) << "block " << h << " should have " << b.locks << " locks left";
+      if (b.locks == 0)
         b.locked = nullptr;
     } else if (op == 4) {
       // The contents are checked while the locks are still held. Each lock is then released, so
       // that the block is not freed locked.
-      check(h, b);
+      ASSERT_NO_FATAL_FAILURE(check(h, b));
       while (b.locks-- > 0)
         GlobalUnlock(h);
       ASSERT_EQ(GlobalFree(h), 0);
@@ -434,15 +446,17 @@
     }
     if (step % 100 == 0) {
       for (const auto& [lh, lb] : live)
-        check(lh, lb);
+        ASSERT_NO_FATAL_FAILURE(check(lh, lb));
       for (HGLOBAL d : dead)
         ASSERT_EQ(GlobalSize(d), 0u) << d;
     }
   }
+  // Steps after the last sweep may have changed the survivors, so they are checked once more.
   for (auto& [h, b] : live) {
+    ASSERT_NO_FATAL_FAILURE(check(h, b));
     while (b.locks-- > 0)
       GlobalUnlock(h);
-    GlobalFree(h);
+    ASSERT_EQ(GlobalFree(h), 0) << "freeing surviving block " << h;
   }
 }
 
